When the user declines on the authorization page, the address it goes to carries OAuth's error instead of a code. Pasting that address into the sign-in treats the whole text as a code. The sign-in should end with the server's own reason, so the user knows what happened.

ExchangeCode reads the pasted text as a query only when it contains "code=". An address that came back from a refusal has "error=" instead, usually with error_description and state. It skips that block, so the variable code keeps the entire pasted text. That text then probably goes to the server as if it were an authorization code, and the user gets a complaint about a bad code instead of the real reason.

I let the same block open for "error=" as well, because the existing parsing already handles a whole address and a bare query alike. The state comparison then covers refusals too: one with a state from another sign-in gets the existing line about not belonging to this one, and its reason is not shown. The refusal is looked at after that comparison, and only when the query gives no code, so an address with a usable code behaves as before. I could look for the error ahead of the block, but that would repeat the parsing and bypass the state comparison.

The wording prefers error_description and falls back to error, cut to 300 characters. QUrlQuery does not turn '+' into a space, and form-encoded descriptions use it that way, so I take the encoded value, replace '+' and then decode the percent escapes. An escaped %2B therefore still ends up as a plus sign. An empty error value gives no words, so the method carries on with an empty code. The failure is queued like the state mismatch, so Finished still arrives after ExchangeCode returns.

Take "?error=access_denied&error_description=The+owner+said+no&state=xyz", where xyz is the current state. At present code stays equal to that whole string; afterwards the sign-in fails with "サインインできませんでした: The owner said no". Without the description, the line ends in access_denied. A test should pin down both forms, a refusal with a foreign state, and "?code=abc&state=xyz" still giving abc. It should also check that no request reaches the server for a refusal.

@@ -57,6 +57,20 @@
         body += QByteArray(name) + '=' + FormEncode(value.toUtf8());
     }
     return body;
+}
+
+// The server's reason in the query of an authorization it refused: OAuth's error_description, else
+// its error, at most 300 characters; empty when the query names no error.
+QString RefusalOf(const QUrlQuery& query)
+{
+    // QUrlQuery leaves a '+' as it is, but in a form-encoded value it stands for a space.
+    const auto value = [&query](const QString& name) {
+        const QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toUtf8().replace('+', ' ');
+        return QUrl::fromPercentEncoding(encoded).simplified().left(300);
+    };
+    const QString error = value(QStringLiteral("error"));
+    const QString description = value(QStringLiteral("error_description"));
+    return error.isEmpty() || description.isEmpty() ? error : description;
 }
 
 // An empty object for bytes that are not JSON and for JSON whose top level is not an object, so a
@@ -397,7 +411,8 @@
         return;
     QString code = pasted.trimmed();
     // The address the page went to, or its query, carries the state to check as well.
-    if (code.contains(QLatin1String("code="))) {
+    // After a refusal it has an error in place of the code.
+    if (code.contains(QLatin1String("code=")) || code.contains(QLatin1String("error="))) {
         // Without a '?', indexOf gives -1 and the whole text is read as the query:
         // "…?code=abc&state=xyz" and "code=abc&state=xyz" both give the code abc.
         const QUrlQuery query(code.mid(code.indexOf(u'?') + 1));
@@ -406,6 +421,11 @@
         // A missing state is let through; only one that differs from this sign-in's is refused.
         if (!state.isEmpty() && state.toUtf8() != m_state) {
             QMetaObject::invokeMethod(this, [this] { fail(QCoreApplication::translate("FediverseSignIn", "この認証コードは今回のサインインのものではありません")); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        if (const QString words = RefusalOf(query); code.isEmpty() && !words.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, words] { fail(QCoreApplication::translate("FediverseSignIn", "サインインできませんでした: %1").arg(words)); },
                                       Qt::QueuedConnection);
             return;
         }
